The two inspector tests that leave a listing waiting for its reader rest on a guess. They give the run a fixed 300 ms and assume that its pipe is full by then, so on a loaded machine they may act before the listing has started. If one of their assertions stops the test early, the run stays behind, blocked on its pipe.

The tests should go on only once the pipe really is full, and a started run should be cleaned up whatever way the test ends. Please also cover a listing whose reader comes late: it must get exactly what a prompt reader gets.

StartSlowListing writes a spool of 3000 packets, forks `korvex --inspect` with its standard output on a pipe, sleeps for 300 ms and returns the child's pid. The comment beside the sleep says that the pipe is full by then, but nothing checks it. Both callers depend on it. One wants to take the spool's lock while the listing waits, and the other wants to cut the spool while the listing is partway through it.

The fixed sleep can be too short. Suppose a busy machine needs 400 ms before the run writes its first line. The function then returns at 300 ms with an empty pipe, and the second test resizes the spool to 1000 bytes, perhaps before the run has even opened it. The inspector would then probably find an ordinary short file and report a torn packet, instead of the "was cut short to 1 000 bytes while it was read" message that the test expects. The test fails although the program did nothing wrong.

In the lock test the same guess weakens the check instead of breaking it. If the run has not yet opened the spool, the first non-blocking flock succeeds at once, and the test passes without having seen a listing that waits. A regression that keeps the lock during the output could slip through on such a machine. That is worse than a spurious failure, because nobody looks at a test that passes.

The second weakness is ownership. StartSlowListing hands back a bare pid and bare descriptors, and each test reaps and closes at its end, the lock test after a kill. In the lock test, ASSERT_GE on the opened descriptor stands between the start and that cleanup. If open gives -1, the assertion returns from the test body, so the kill, the waitpid and the close never run. The child then stays blocked in its write for as long as the test process holds the read end.

For the first problem I want a condition that means "full" and not "enough time has passed". The parent has the write end of the pipe at hand, and poll with POLLOUT on it answers just that question: with a zero timeout it returns 1 while there is room and 0 when there is none. So the parent keeps its write end open a little longer, asks every 10 ms, and closes that end once the answer is in. With the slow start above, the early polls return 1 and the loop carries on past 400 ms until a poll returns 0.

The loop needs a bound, because a run that never fills the pipe must not hang the suite. A thousand rounds with 10 ms of sleep each give at least ten seconds, which is generous for one listing. The loop also stops when the child has ended, so a failed exec, which exits with 127, is noticed within a round or so. In both cases the function returns false and the caller's ASSERT_TRUE fails right there, next to the cause.

I keep the 300 ms pause, but it now starts from a full pipe. A full pipe does not prove that the run is already inside its next write: it may still be reading packets ahead for the lines that follow. If the spool were cut at that moment, the failure might come while something other than a header is read, and the test expects the header message. The pause gives the run time to reach the blocking write, and the long, variable part, starting up and producing the output, is now covered by the poll.

For the cleanup, the fixture itself is the natural owner. It already owns the temporary tree, and its destructor runs after a fatal assertion just as it does after a normal end. It kills and reaps a run that is still there and closes the two read ends, and because the body of a destructor runs before the members are destroyed, the run is gone before the tree goes. A separate owning class would do as well, but it would move all of the fork code for the sake of one fixture.

Reaping needs some care once several places ask about the child. StillListing calls waitpid with WNOHANG, and when the child has ended it keeps the status and sets `listing` to 0. Without that, the destructor could send SIGKILL to a pid that has already been reaped and that the system may have given to another process. ReadSlowListing sets `listing` to 0 after its blocking waitpid for the same reason, and a failed fork leaves -1, which StillListing also treats as no run.

The optional error pipe goes away as well. Today the lock test passes nullptr and lets the child's errors go to the test's own standard error, while the cut-short test captures them, and that choice puts three conditions on `err` into the function. Capturing both streams every time is simpler. An unread error pipe does no harm in the lock test, since a listing that merely waits should have next to nothing to say there.

The cut-short test drains standard output, reads the errors and collects the status by hand. The new late-reader case needs the same steps, so they move into ReadSlowListing, which returns a fixtures::ProgramRun like the other runs in these tests. The present assertion on WIFEXITED is not lost: a run ended by a signal gives an exit_status of -1, which fails the expectation of 2. The two checks of the message text stay as they are, reading from a reference named `errors`.

The new case pins down the other half of the behaviour. Today a waiting listing is either killed or made to fail, so nothing shows that a reader who comes late gets the whole listing. I read the waiting run to its end, then run the same command on the same spool through RunProgram, and compare exit status and output. Comparing the two runs avoids writing down a line format or a count for 3000 packets that the test would only be guessing at.

I compare the outputs with EXPECT_TRUE on `==` and print the two sizes. EXPECT_EQ on two texts that overflow a pipe would print both of them on a failure and try to compute a line difference, which helps nobody. If a late listing loses its tail, the sizes show it straight away, and the exit status check prints the errors of the late run.

One thing stays as it is today: if pipe or fork itself fails, the function returns without closing the descriptors it has already made. The test fails at that point anyway, and no run is left behind. What the two existing tests demand of the program does not change: the lock must be free while the listing still runs, and a cut spool must end in status 2 with its message. The only new include is `<poll.h>`, and that fits, since the tests already use fork, flock and other POSIX calls directly.

@@ -2,6 +2,7 @@
 // and spools made here and by the program's own senders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -128,10 +129,20 @@
     tree.WriteFile("NET/WWIVNEWS.NET", "news\r\n");
   }
 
-  // `korvex --inspect` of a spool of 3000 packets, its output into a pipe that nobody reads yet
-  // (its errors too, when `err` is given), left long enough for that pipe to fill; the read
-  // ends are the caller's to read and close. 0 when the run cannot be started.
-  pid_t StartSlowListing(int& out, int* err) {
+  // A listing that a test left waiting goes before its tree does, however the test ended.
+  ~InspectRun() override {
+    if (StillListing()) {
+      ::kill(listing, SIGKILL);
+      ::waitpid(listing, nullptr, 0);
+    }
+    if (out >= 0) ::close(out);
+    if (err >= 0) ::close(err);
+  }
+
+  // `korvex --inspect` of a spool of 3000 packets, its output and its errors into pipes that
+  // nobody reads before ReadSlowListing. True once the output's pipe is full; false when the
+  // run cannot be started, or ends or dawdles without filling it.
+  bool StartSlowListing() {
     std::vector<std::uint8_t> spool;
     for (int i = 0; i < 3000; ++i) {
       const auto packet =
@@ -140,31 +151,60 @@
     }
     tree.WriteBytes("NET/P99.NET", spool);
     int out_pipe[2];
-    int err_pipe[2] = {-1, -1};
-    if (::pipe(out_pipe) != 0 || (err != nullptr && ::pipe(err_pipe) != 0)) return 0;
+    int err_pipe[2];
+    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return false;
     const fixtures::ArgumentVector argv = fixtures::MakeArgumentVector(kKorvex, {"--inspect"});
-    const pid_t child = ::fork();
-    if (child < 0) return 0;
-    if (child == 0) {
+    listing = ::fork();
+    if (listing < 0) return false;
+    if (listing == 0) {
       fixtures::GiveShellSignalDispositions();
       if (::chdir(tree.root().c_str()) != 0) ::_exit(127);
       ::dup2(out_pipe[1], STDOUT_FILENO);
       ::close(out_pipe[0]);
-      if (err != nullptr) {
-        ::dup2(err_pipe[1], STDERR_FILENO);
-        ::close(err_pipe[0]);
-      }
+      ::dup2(err_pipe[1], STDERR_FILENO);
+      ::close(err_pipe[0]);
       ::execv(argv.pointers[0], argv.pointers.data());
       ::_exit(127);
     }
+    // Our own write end tells when the pipe has no room left.
+    pollfd room{out_pipe[1], POLLOUT, 0};
+    bool full = false;
+    for (int i = 0; i < 1000 && !full && StillListing(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      full = ::poll(&room, 1, 0) == 0;
+    }
     ::close(out_pipe[1]);
     out = out_pipe[0];
-    if (err != nullptr) {
-      ::close(err_pipe[1]);
-      *err = err_pipe[0];
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its pipe is full by then
-    return child;
+    ::close(err_pipe[1]);
+    err = err_pipe[0];
+    // What it still reads ahead is done by then, and its next write waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return full;
+  }
+
+  // Whether the slow listing still runs; one that has ended is reaped and its status kept.
+  bool StillListing() {
+    if (listing > 0 && ::waitpid(listing, &listing_status, WNOHANG) == listing) listing = 0;
+    return listing > 0;
+  }
+
+  // Reads the slow listing to its end; an exit status of -1 when a signal ended it.
+  fixtures::ProgramRun ReadSlowListing() {
+    const auto read_to_end = [](int fd) {
+      std::string text;
+      char buffer[4096];
+      for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+      }
+      return text;
+    };
+    fixtures::ProgramRun run;
+    run.output = read_to_end(out);
+    run.errors = read_to_end(err);
+    if (listing > 0) ::waitpid(listing, &listing_status, 0);
+    listing = 0;
+    run.exit_status = WIFEXITED(listing_status) ? WEXITSTATUS(listing_status) : -1;
+    return run;
   }
 
   // Every kind of packet the program sends, in this order.
@@ -190,6 +230,11 @@
 
   fixtures::BbsTree tree{false};
   settings::SettingsInForce s;
+  // The slow listing: its process (none: 0 or less), its status once reaped, our read ends.
+  pid_t listing = 0;
+  int listing_status = 0;
+  int out = -1;
+  int err = -1;
 };
 
 TEST_F(InspectRun, EveryKindTheProgramSendsInWords) {
@@ -280,9 +325,7 @@
 // A listing that is read slowly (a pager, a pipe nobody reads yet) never holds up a send: the
 // spool's lock is let go before the first line is written.
 TEST_F(InspectRun, AListingNobodyReadsHoldsNoLock) {
-  int out = -1;
-  const pid_t child = StartSlowListing(out, nullptr);
-  ASSERT_GT(child, 0);
+  ASSERT_TRUE(StartSlowListing());
   const int fd = ::open(tree.Host("NET/P99.NET").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   bool locked = false;
@@ -290,12 +333,8 @@
     locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  int status = 0;
-  const bool still_listing = ::waitpid(child, &status, WNOHANG) == 0;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
+  const bool still_listing = StillListing();
   ::close(fd);
-  ::close(out);
   EXPECT_TRUE(still_listing) << "the listing was meant to wait for its reader";
   EXPECT_TRUE(locked) << "a send would wait for the listing's reader";
 }
@@ -303,28 +342,25 @@
 // Another program may cut the spool short while a listing waits for its reader: the listing
 // then fails and says so, not as a read error of the disk.
 TEST_F(InspectRun, ASpoolCutShortWhileTheListingWaitsIsSaidSo) {
-  int out = -1;
-  int err = -1;
-  const pid_t child = StartSlowListing(out, &err);
-  ASSERT_GT(child, 0);
+  ASSERT_TRUE(StartSlowListing());
   std::filesystem::resize_file(tree.Host("NET/P99.NET"), 1000);
-  char buffer[4096];
-  while (::read(out, buffer, sizeof buffer) > 0) {
-  }
-  std::string errors;
-  for (ssize_t n; (n = ::read(err, buffer, sizeof buffer)) > 0;) {
-    errors.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(out);
-  ::close(err);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const fixtures::ProgramRun run = ReadSlowListing();
+  const std::string& errors = run.errors;
+  EXPECT_EQ(run.exit_status, 2);
   EXPECT_EQ(errors.rfind("Couldn't read NET\\P99.NET: couldn't read the header at offset ", 0), 0u)
       << errors;
   EXPECT_TRUE(errors.ends_with(": the file was cut short to 1 000 bytes while it was read\n"))
       << errors;
+}
+
+// A reader that comes late gets the whole listing, the same as one that reads at once.
+TEST_F(InspectRun, AListingReadLateIsWhole) {
+  ASSERT_TRUE(StartSlowListing());
+  const fixtures::ProgramRun late = ReadSlowListing();
+  const fixtures::ProgramRun prompt = fixtures::RunProgram(kKorvex, {"--inspect"}, tree.root());
+  EXPECT_EQ(late.exit_status, prompt.exit_status) << late.errors;
+  EXPECT_TRUE(late.output == prompt.output)
+      << late.output.size() << " bytes read late, " << prompt.output.size() << " at once";
 }
 
 TEST_F(InspectRun, ATornSpoolAndAWrongPassword) {
